The `SplitCells` test for a missing sample breaks two cells of the list and says in its comment that the failure reported is that of the cell first in the list. Both cells fail with the same message, so the test passes whichever of them `split_cells` reports, and it runs on a pool of three workers only. The promise that the lowest failing cell wins is therefore untested. Please make the tests tell the two cells apart, in both orders and on pools of 1, 2, 3 and 8 workers, and keep the existing checks.

`MissingSampleFailsBeforeTheTreeChanges` spoils two sub-grid entries: `slots[400][13]` gets the cache size and `slots[7][26]` gets `CornerCache::kAbsent`. Its comment says that the failure is that of the cell first in the list, whichever worker meets one first. Both entries lie beyond the cache, though, and an entry beyond the cache fails with the pass's own `missing_message`. The two failures therefore carry the same text, and nothing in the test can show which cell was reported.

This matters because the order is part of the contract of `split_cells`: its header says that failures are those of the lowest failing cell and leave the tree as it was. If the failure of cell 400 won over that of cell 7, the current test would still find "corner gone" in the message and pass. The comment promises more than the checks deliver, and a reader would wrongly take the ordering as covered.

To tell the cells apart I need two failures with different messages. The same header names a second kind, a place outside the tree. I can produce it by setting a place's `block` to `t.tree.blocks.size()`, the first index past the end, while that cell's sample entries stay valid. `Octree::block` documents such an index as an invariant failure, so catching `InvariantFailure` should cover both kinds. The exact text for the bad place is not something I want to pin down, so the test only asks whether the message contains "corner gone".

One order alone is not enough. If only the missing sample came first, code that always preferred sample failures over place failures would pass as well. So I run both arrangements: with `sample_first` true, cell 7 lacks a sample and cell 400 has the bad place; with it false, the two are exchanged. The expectation is then simply that `sample_reported` equals `sample_first`.

Take a `split_cells` that wrongly reports cell 400. Under the present test the message is "corner gone" and the check holds. In the new test, with `sample_first` true, the place failure comes out, `sample_reported` is false and the comparison fails. With `sample_first` false, cell 400 is the one without a sample, `sample_reported` is true against an expected false, and that fails too. For correct code, the first arrangement gives true against true and the second gives false against false.

The number of workers belongs in the test because the ordering is only at risk when cells are handled concurrently. A pool of one worker gives the plain list-order behaviour, and pools of 2, 3 and 8 have to agree with it. The list must also be long enough to be spread over workers, so I split down to depth 3 and keep the same requirement of more than 500 cells. Cells 7 and 400 are then valid indices and far apart. `WorkerPool` skips only ranges above the lowest failing index seen so far, so cell 7 should always get its turn.

Each arrangement starts from fresh copies of the good `places` and `slots`, so the damage of one does not leak into the other. After each failure the tree is compared with the copy taken before, which extends the unchanged-tree check to the bad-place failure. The tree can be reused for the second arrangement precisely because a failed pass must leave it alone. If the split succeeds by mistake, `ADD_FAILURE` records that together with the pool size, and the comparison still runs.

I add this as a separate test and keep the existing one with both of its missing samples, because it covers two different bad entry values, `kAbsent` and the first number past the cache. Only its comment has to change, since it should no longer claim to check the order. The comment at the top of the file speaks of successful results alone, so it gains a sentence on how a failing pass must behave. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // Construction and balancing on pools of different sizes: the per-cell work
 // runs on the workers, and the tree, the evaluation count and every batch
 // handed to the field must be exactly those of one worker, which does the
-// work in list order.
+// work in list order. A splitting pass that fails must fail as that one
+// worker would, on the first bad cell of the list, and leave the tree as it
+// was.
 
 #include <cstdint>
 #include <functional>
@@ -180,6 +182,38 @@
                   true}),
     [](const auto& info) { return info.param.name; });
 
+TEST(SplitCells, FirstBadCellIsReportedForEveryPoolSize) {
+  for (std::size_t workers : {1u, 2u, 3u, 8u}) {
+    WorkerPool pool(workers);
+    UniformSplits t(testing::sphere({0, 0, 0}, 0.7));
+    std::vector<NodePlace> places;
+    std::vector<SubgridSlots> slots;
+    for (std::uint8_t d = 0; d < 3; ++d) {
+      t.level(d, places, slots);
+      split_cells(t.tree, t.cache, {places, slots, true, "missing"}, pool);
+    }
+    t.level(3, places, slots);
+    ASSERT_GT(places.size(), 500u);
+    const Octree before = t.tree;
+    // One cell lacks a sample, the other's place is outside the tree: the
+    // message tells which of the two was reported.
+    for (const bool sample_first : {true, false}) {
+      std::vector<NodePlace> bad_places = places;
+      std::vector<SubgridSlots> bad_slots = slots;
+      bad_slots[sample_first ? 7 : 400][26] = CornerCache::kAbsent;
+      bad_places[sample_first ? 400 : 7].block = static_cast<std::uint32_t>(t.tree.blocks.size());
+      try {
+        split_cells(t.tree, t.cache, {bad_places, bad_slots, true, "corner gone"}, pool);
+        ADD_FAILURE() << "no failure, " << workers << " workers";
+      } catch (const InvariantFailure& e) {
+        const bool sample_reported = std::string(e.what()).find("corner gone") != std::string::npos;
+        EXPECT_EQ(sample_reported, sample_first) << e.what() << ", " << workers << " workers";
+      }
+      expect_same_tree(t.tree, before);
+    }
+  }
+}
+
 TEST(SplitCells, MissingSampleFailsBeforeTheTreeChanges) {
   WorkerPool pool(3);
   UniformSplits t(testing::sphere({0, 0, 0}, 0.7));
@@ -192,8 +226,9 @@
   t.level(3, places, slots);
   ASSERT_GT(places.size(), 500u);
   const Octree before = t.tree;
-  // Two bad cells far apart: whichever worker meets one first, the
-  // failure is that of the cell first in the list.
+  // Two cells without a sample, far apart: the first entry number past the
+  // cache and the mark of an absent key. Both fail with the same message;
+  // which cell is reported is the matter of the test above.
   slots[400][13] = static_cast<std::uint32_t>(t.cache.size());
   slots[7][26] = CornerCache::kAbsent;
   try {
